An enemy's attack should end the run only if the enemy can still make it. Today an enemy driven back out of reach during its one-second wind-up still ends the run, and an attack begun after a knock-down can land early on a check left from the previous one. A shooter ends the run even when it is killed, knocked down or has its timer pushed back just after firing. Such attacks should be broken off, and the enemy should have to wind up or aim again. An enemy that stays within reach should have one pending check at a time, not a new one every physics step. Undisturbed attacks keep their timing.

Both kinds of enemy end the run through a delay. A walker within `kAttackReach` sets `isEnemyAttacking` and invokes `AttackOnPalyer` with `kAttackCheckDelay`, which is 1 second. A shooter whose timer is full plays its shot, waits `kShotDelay`, which is 0.2 seconds, and calls `GameOver`. In both cases the delay is the player's last chance to react, so what matters is what the code looks at when the delay is over.

The walker does test something at that point. `AttackOnPalyer` requires `isEnemyAttacking`, a live ragdoll and an enemy that is not dead. It knows nothing about distance, though, and the branch for `distance > kAttackReach` does not begin by clearing the flag. An enemy that is moved away without going limp, or whose camera target moves, therefore keeps an armed attack. The walk number is also set only for an enemy that is not already attacking, so such an enemy comes back towards the camera still playing its attack.

Take an enemy at distance 4.9 at time 0, moved to distance 6 at 0.4 seconds. Under the present lines the check queued at time 0 fires at 1.0, finds the flag set and ends the run from 6 units away. With the new lines the first fixed step that measures 6 clears the flag, the check at 1.0 does nothing, and the enemy may walk again. Once it is back at 5 or less it starts a full second anew.

The second problem is the number of checks. The attack branch runs on every fixed step and calls `Invoke` each time, so at a step of 0.02 seconds about fifty checks are waiting after one second. That is wasteful, and it also makes a broken attack hard to cancel. If the enemy goes limp at 0.3 and is upright and attacking again at 0.5, the checks queued from time 0 are still there and the flag is true again, so the run ends at 1.0 instead of 1.5. I know that some reactions set the ragdoll alive again directly, so I don't want to rely on the stand-up always taking longer than a second.

I put the start of an attack into one helper, `WindUpAttack`. If no attack is under way, it cancels any leftover check and sets the flag. It then invokes the check only when `IsInvoking` says none is waiting. The flag stays the single statement of whether an attack is on: whoever breaks an attack off only has to clear it, because a stale check tests the flag and a new attack discards that check first. The alternative is to cancel the delayed call everywhere the flag is cleared, but then one forgotten place would bring the early hit back.

Breaking off at exactly 5 would be a trap. The body is moved through physics, so its measured distance probably varies slightly from step to step. An enemy that stops at 4.99 and reads 5.01 a moment later would restart its second, perhaps repeatedly, and an attack that lands today might never land. I therefore use a second distance, `kAttackBreakReach`, of 5.5. Between 5 and 5.5 an attack under way goes on as it does now, and beyond 5.5 it is off. The start of an attack still uses 5, so the ordinary approach is not affected.

Going limp should break the attack at the moment it happens, not when the walking routine next looks. `SetRagdollAlive` is the natural place, because it is where this class switches the ragdoll state. Clearing the flag there when `alive` is false also covers a body that goes limp and is upright again between two fixed steps. The walking routine probably still needs its own test for a ragdoll whose state is changed on the controller directly, so I leave that alone.

The shooter is worse off than the walker, because nothing is tested after its wait. Once `shootTimer >= TimeToShoot()` holds, the muzzle effect and the sound play, 0.2 seconds pass, and `GameOver` is called whatever has happened to the shooter meanwhile. A player who knocks it down or kills it with a limp death in that moment still loses.

Three things can happen in those 0.2 seconds, and each needs its own answer. A dead shooter has nothing left to do, so the routine hides the board and returns. A limp shooter goes back to the loop with its timer emptied. `MakeEnemyRagdoll` is meant to make a shooter aim from zero, but player code also calls `MakeEnemyRagdollDead`, which probably leaves the timer full. Without the reset, such a shooter would fire as soon as it was upright again.

The third case is a hit that does not knock the shooter down. The reactions call `DecreaseShootSlider` with `kShooterPushBack` for shooters, so pushing the timer back is evidently how such a hit counts. With a full time of 5 seconds and a timer at 5.005, a decrease of 1 during the shot leaves 4.005. Today that has no effect on the shot and the run ends. With the new lines 4.005 is less than 5, so the shooter returns to its aiming animation and has 0.995 seconds still to fill. The animation is set only when `canEnemyAnimate` is true, so a burn or a get-up keeps its own pose.

To return to aiming from the middle of a shot, the routine has to continue its loop instead of always ending with `co_return`. I reorder the tail of the loop for this: it skips when the timer is paused, draws the fill while the timer is not full, and otherwise takes the shot. This keeps the division safe as well, because the fill is worked out only when the timer is below the full time, which must then be above zero. The order of animation, facing, log line, muzzle effect and sound stays as it is, and a shot that lands still ends the routine.

One effect on the walker is worth knowing. `GameOver` is now called about once a second by an enemy that stays in reach, not on every step after the first second. The first call comes at the same time as before. If the manager ignores that call, or the player is revived with an enemy still close, the next call can come up to about a second later. I think that is right, since it is the same wind-up every attack gets, but how the revive treats nearby enemies still has to be checked.

I deliberately leave burning as it is. A walker that cannot animate does not enter the attack branch, but a check it has already queued can still land while it stays near. Whether fire should interrupt a strike is a question of balance, and it can be decided separately.

Tests should pin down the undisturbed cases first: a walker in reach ends the run after one second, and a shooter 0.2 seconds after its timer fills. After that come a walker moved to 6 units during the wind-up, which must not end the run; one moved to 5.2, which must; and one made limp and upright again within the second, which must need a full second from its new start. For the shooter, a kill, a knock-down and a push-back during the shot delay should each leave the game running, and the last two should lead to a later shot.

@@ -42,6 +42,9 @@
 namespace {
 // Measured on the ground plane in MoveEnemy: beyond 5 the enemy walks, at 5 or less it attacks.
 constexpr float kAttackReach = 5;
+// An attack under way is broken off only beyond this distance. The gap between the two keeps a body
+// that sways at the edge of its reach from starting its attack over and over.
+constexpr float kAttackBreakReach = 5.5f;
 constexpr float kAttackCheckDelay = 1;
 constexpr float kGetUpTime = 1.5f;
 constexpr float kDeadBodyLifetime = 15;
@@ -67,6 +70,23 @@
 constexpr size_t kSoulBone = 1;
 // A slot in propRefs, which may be shorter; the code compares it with the size before using it.
 constexpr size_t kRightHandBone = 7;
+
+// The delayed call that lets a walking enemy's attack land, by its name in Methods.
+constexpr const char* kAttackCheck = "AttackOnPalyer";
+
+// Starts an attack, or carries on the one under way; called on every fixed step within reach.
+// isEnemyAttacking alone says whether an attack is on, so clearing it is all it takes to break one
+// off.
+void WindUpAttack(EnemyController& enemy) {
+    if (!enemy.isEnemyAttacking) {
+        // A check left over from an attack that was broken off would let this one land early.
+        enemy.CancelInvoke(kAttackCheck);
+        enemy.isEnemyAttacking = true;
+    }
+    // One check waits at a time. While the enemy stays within reach, the next is queued once the
+    // last has fired.
+    if (!enemy.IsInvoking(kAttackCheck)) enemy.Invoke(kAttackCheck, kAttackCheckDelay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +205,10 @@
         enemyRbTrans->LookAt(flatTarget);
         Vector3 bodyPos = body ? body->position() : enemyRbTrans->position();
         float distance = engine::Vec::Distance(bodyPos, flatTarget);
+
+        // Driven back during the wind-up, the enemy loses its attack and has to walk up again. With
+        // the attack begun at 4.9, a push to 5.2 changes nothing, while one to 6 breaks it off.
+        if (distance > kAttackBreakReach) isEnemyAttacking = false;
 
         if (distance > kAttackReach) {
             // The walk number is set only for an enemy with some speed that is not already
@@ -205,16 +229,16 @@
         } else if (canEnemyAnimate) {
             // The attack ends the run only after a delay, which leaves the player a second to
             // knock the enemy down.
-            isEnemyAttacking = true;
-            Invoke("AttackOnPalyer", kAttackCheckDelay);
+            WindUpAttack(*this);
             SetAnimNumber(attackAnim);
         }
     }
 }
 
 void EnemyController::AttackOnPalyer() {
-    // Everything is tested again because a second has passed: an enemy that has gone limp or died
-    // by now does not end the run.
+    // Everything is tested again because a second has passed: an enemy that has gone limp, died or
+    // been driven out of reach by now does not end the run. The distance needs no test of its own,
+    // since MoveEnemy clears the flag when the enemy is too far away.
     if (isEnemyAttacking && IsRagdollAlive() && !IsDead() && GameManager::instance) GameManager::instance->GameOver();
 }
 
@@ -249,27 +273,47 @@
 
         // Two switches must both be on. A knock-down hides the board through MakeEnemyRagdoll, and
         // StandingUpAfterDelay shows it again; the flag pauses the count separately.
-        if (canShootTimerActivate && ShootTimerBoardOn()) {
-            shootTimer += time().deltaTime();
-            // Tested before the fill is worked out. Past this point the total is larger than the
-            // timer, so the division below cannot be by zero.
-            if (shootTimer >= TimeToShoot()) {
-                SetAnimNumber(kShooterFireAnim);
-                FaceFlat(*enemyRbTrans);
-                enemyRbTrans->SetLocalEulerAngles(enemyRbTrans->localEulerAngles() + Vector3{0, 40, 0});
-                runtime().log().Info("Shoot . . .");
-                if (gunShootMuzzleParticle) gunShootMuzzleParticle->Play();
-                if (SoundManager::instance) SoundManager::instance->PlayGunShotSound();
-                // Lets the shot be seen and heard before the run ends. The routine returns
-                // afterwards, so a shooter fires once.
-                co_await engine::WaitForSeconds(kShotDelay);
-                if (GameManager::instance) GameManager::instance->GameOver();
-                SetShootTimerBoard(false);
-                co_return;
-            }
+        if (!canShootTimerActivate || !ShootTimerBoardOn()) continue;
+        shootTimer += time().deltaTime();
+        if (shootTimer < TimeToShoot()) {
+            // The timer is never negative and is still below the full time here, so the full time is
+            // above zero and the division is safe.
             SetShootFill(shootTimer / TimeToShoot());
             if (shootTimerCanvasObj) FaceFlat(*shootTimerCanvasObj);
-        }
+            continue;
+        }
+
+        SetAnimNumber(kShooterFireAnim);
+        FaceFlat(*enemyRbTrans);
+        enemyRbTrans->SetLocalEulerAngles(enemyRbTrans->localEulerAngles() + Vector3{0, 40, 0});
+        runtime().log().Info("Shoot . . .");
+        if (gunShootMuzzleParticle) gunShootMuzzleParticle->Play();
+        if (SoundManager::instance) SoundManager::instance->PlayGunShotSound();
+        // Lets the shot be seen and heard before the run ends, and leaves the player this last
+        // moment to spoil it.
+        co_await engine::WaitForSeconds(kShotDelay);
+
+        if (IsDead()) {
+            // A dead shooter never aims again, so the routine has nothing left to do.
+            SetShootTimerBoard(false);
+            co_return;
+        }
+        if (!IsRagdollAlive()) {
+            // MakeEnemyRagdoll has emptied the timer already. A body that was only made limp still
+            // has a full one, and would fire again the moment it is upright.
+            ResetShootSlider();
+            continue;
+        }
+        if (shootTimer < TimeToShoot()) {
+            // A hit has pushed the timer back without a lasting knock-down: the shooter aims again
+            // until the missing time is made up. Burning or getting up, it keeps that animation.
+            if (canEnemyAnimate) SetAnimNumber(kShooterAimAnim);
+            continue;
+        }
+        // A shot that lands ends the routine, so a shooter ends the run at most once.
+        if (GameManager::instance) GameManager::instance->GameOver();
+        SetShootTimerBoard(false);
+        co_return;
     }
 }
 
@@ -564,6 +608,10 @@
 }
 
 void EnemyController::SetRagdollAlive(bool alive) {
+    // Going limp breaks off an attack at once, even when the body is upright again before MoveEnemy
+    // next looks. A check still waiting finds the flag cleared, and WindUpAttack drops that check
+    // before a new attack begins.
+    if (!alive) isEnemyAttacking = false;
     if (ragdollController)
         ragdollController->SetState(alive ? engine::RagdollController::State::Alive
                                           : engine::RagdollController::State::Dead);
@@ -679,7 +727,7 @@
     METHOD(m, DecreaseShootSlider);
     METHOD(m, ResetShootSlider);
     // This and DeactiveThisObject are called by name through Invoke, so a rename has to change the
-    // strings there too.
+    // strings too: kAttackCheck for this one, the call in ActiveEnemyRagdoll for the other.
     METHOD(m, AttackOnPalyer);
     METHOD(m, DeactiveThisObject);
 }
